The blends `Quaternion::Lerp` and `Quaternion::Slerp` and the inversion `Affine2::Inverse` fail silently. A blend whose result has no usable length comes back as identity or NaN, and a singular matrix inverts to all zeros. The symptom then shows up far away, as a wrong pose or a missing picture.

Please make these failures visible on stderr, with the function's name and the values that caused them, including cases where the blend length or the determinant is not finite. These functions can run every frame, so the output must stay bounded. Returned values must not change.

Three functions here have a failure path that tells nobody. `Lerp` computes the length `n` of the blended quaternion and returns `Identity()` when `n` is below 1e-12. `Slerp` computes the same length and divides by it without any check. `Affine2::Inverse` returns six zeros when `det == 0`. A caller receives an ordinary-looking value, or a NaN that spreads, and has no hint of where it began.

For the blends, a tiny length is always a sign of bad input. Once the operands are on the shorter arc, two unit quaternions blend to a length of at least about 0.707, so a length near zero means that an operand was not a unit quaternion. All four components being zero is the likely case, for example from incomplete data. A NaN in an operand or in `t` is a second route: `n` becomes NaN, the comparison `n < 1e-12f` is false, and even `Lerp` returns NaN. The diagnostic therefore has to test for a non-finite length as well as a short one.

Take `Lerp` with both operands (0, 0, 0, 0) and `t` 0.5. Today it returns identity and prints nothing. It will still return identity, but stderr will carry "[Math] Quaternion::Lerp: blend length 0 is unusable: a=(0, 0, 0, 0) b=(0, 0, 0, 0) t=0.5". `Slerp` with the same arguments divides 0 by 0 and returns four NaNs. It will keep doing so, with the matching line under its own name. Returning identity from `Slerp` too is tempting, but that changes a result, and this work is only about seeing the problem.

For `Inverse`, the matrix with a = 2, tx = 6 and the other fields zero has determinant 0. It gives all zeros today and will give the same zeros plus "[Math] Affine2::Inverse: no usable inverse, det=0 for [2 0 6; 0 0 0]". The values are printed in the `[a c tx; b d ty]` layout that the type is documented with. Printing them matters because a determinant can also underflow to 0 when the scales are tiny but not zero, and the numbers tell the two cases apart. The matrix with scale 2 and tx 6 has determinant 4, so it stays silent and still inverts to scale 0.5 with tx -3.

Volume is the main risk. Rotations are blended with a per-frame step, and the painter inverts its transforms, where an object scaled to 0 is probably a legitimate state. One such object could flood stderr. I give each of the three functions its own counter and stop after five reports, with a notice just before the fifth that later ones are dropped. Separate counters keep a flat sprite from using up the reports that a broken blend needs. An assertion would be wrong for the same reason: a zero scale must not stop the program.

The counters are mutable statics, so I make them `std::atomic<int>`, which keeps the functions safe to call from several threads. Relaxed ordering is enough because no other data depends on them. A load comes before the increment, so a counter stops growing once the limit is reached and cannot wrap round to print again. The opening comment says that no state is shared, which stops being true, so it has to describe the counters.

I considered checking every operand for unit length, which would also catch a single zero operand in the middle of a blend. That adds work to every call and needs a tolerance for ordinary drift, so I test the result length, which is already computed. I share the 1e-12 bound between the `Lerp` fallback and the check so that the two cannot drift apart. Both blends print `b` after any sign flip, because those are the values that were blended.

A test should capture stderr and pin down that the zero-operand blends and the singular matrix each name their function while returning what they return today. It should also check that a healthy call prints nothing, and that a sixth bad call to the same function adds no output. Because the counters last for the whole process, such a test must not assume a fresh count if other cases have already used the function.

@@ -1,12 +1,41 @@
 /*
  * Builds, combines, blends and applies rotations held as quaternions, converts them to and from
- * Euler angles in degrees, and inverts 2D affine transforms. Each function works only on its
- * operands, so no state is shared. Rotation code assumes unit quaternions, and both blends
- * renormalise their result to keep it that way.
+ * Euler angles in degrees, and inverts 2D affine transforms. Each result depends only on the
+ * operands. Rotation code assumes unit quaternions, and both blends renormalise their result to
+ * keep it that way. Blends and inversions that break down are reported on stderr; the counters
+ * that limit those reports are the only shared state, and they are atomic.
  */
 #include "platform/core/Math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace dressup {
+
+// Blends and inversions can run every frame, so each function goes quiet after this many reports.
+constexpr int kMaxReports = 5;
+
+// A blend shorter than this has no direction left to normalise.
+constexpr float kMinBlendLength = 1e-12f;
+
+// Claims one of the function's reports; false once they are used up.
+static bool TakeReport(std::atomic<int>& count, const char* function) {
+    // Checked before counting, so the counter stops growing and cannot wrap.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return false;
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports - 1)
+        std::fprintf(stderr, "[Math] %s: the next report is the last, later ones are dropped\n", function);
+    return earlier < kMaxReports;
+}
+
+// Reports a blend whose length n is near zero or not finite. Unit operands never cause that.
+static void CheckBlend(std::atomic<int>& count, const char* function, const Quaternion& a,
+                       const Quaternion& b, float t, float n) {
+    if (n >= kMinBlendLength && std::isfinite(n)) return;
+    if (!TakeReport(count, function)) return;
+    std::fprintf(stderr, "[Math] %s: blend length %g is unusable: a=(%g, %g, %g, %g) b=(%g, %g, %g, %g) t=%g\n",
+                 function, n, a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w, t);
+}
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     const float hx = xDeg * kDeg2Rad * 0.5f, hy = yDeg * kDeg2Rad * 0.5f, hz = zDeg * kDeg2Rad * 0.5f;
@@ -61,7 +90,9 @@
     const Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                        a.w + (b.w - a.w) * t};
     const float n = std::sqrt(Dot(r, r));
-    if (n < 1e-12f) return Identity();
+    static std::atomic<int> reports{0};
+    CheckBlend(reports, "Quaternion::Lerp", a, b, t, n);
+    if (n < kMinBlendLength) return Identity();
     return {r.x / n, r.y / n, r.z / n, r.w / n};
 }
 
@@ -79,12 +110,18 @@
     }
     Quaternion r{a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1, a.w * k0 + b.w * k1};
     const float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+    static std::atomic<int> reports{0};
+    CheckBlend(reports, "Quaternion::Slerp", a, b, t, n);
     return {r.x / n, r.y / n, r.z / n, r.w / n};
 }
 
 // A singular matrix yields all zeros. Scale 2 with tx 6 inverts to scale 0.5 with tx -3.
 Affine2 Affine2::Inverse() const {
     const float det = a * d - b * c;
+    static std::atomic<int> reports{0};
+    if ((det == 0 || !std::isfinite(det)) && TakeReport(reports, "Affine2::Inverse"))
+        std::fprintf(stderr, "[Math] Affine2::Inverse: no usable inverse, det=%g for [%g %g %g; %g %g %g]\n",
+                     det, a, c, tx, b, d, ty);
     if (det == 0) return {0, 0, 0, 0, 0, 0};
     const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
